The time limits for sending on a serial line are worked out from the speed that was asked for, not the one the port runs at. Speeds below 300 bit/s, and speeds without a termios constant, count as 300. Write also ignores characters already queued ahead of its own, and Flush returns once the driver's queue is empty, although the UART may still be sending. Make both limits follow the port's settings in force, count the queued output, and let Flush wait for the transmitter where the driver reports it. Otherwise data is cut short, or a stuck port blocks for too long.

TransmitLimitMs decides how long Write and Flush may wait for the line. It starts from BaudRate, the rate the caller asked for, and replaces it with 300 when SpeedCode has no constant for it or when it is below 300. It then multiplies by a fixed BitsPerChar of 12, doubles the result and adds TransmitMarginMs. Nothing in that calculation asks the port what it is really doing, and this is the root of most of the trouble.

The floor of 300 is wrong for the slow rates that the table itself supports. Take 100 queued characters at 50 bit/s with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the line needs 20000 ms. The present limit is 1000 + 2 * 100 * 12 * 1000 / 300, which is 9000 ms. Flush therefore gives up before half of the characters have gone out, on a line that works perfectly well.

The requested rate can also differ from the actual one. The header states that a speed the port cannot take leaves that setting as it was. Suppose 4000000 is requested and the port stays at 9600. For 4000 queued characters the present limit is 1024 ms, while the line needs about 4167 ms. The opposite happens with 14400, which has no constant: it counts as 300, so a Write of 960 bytes to a stuck port running at 9600 holds on for 77800 ms, although the bytes need only 1000 ms.

Write has a second gap. Its limit covers count and nothing else, yet its bytes go out behind whatever the driver already holds. If 4000 characters are queued at 9600 and the driver has no room, a Write of 10 bytes gets 1025 ms. The room it waits for may take several seconds to appear, so the call returns with too few bytes written although the line is healthy.

Flush has a gap of its own at the other end. It asks TIOCOUTQ and returns as soon as the answer is zero, both before the loop and inside it. On a real UART that count usually covers only the driver's buffer, while the last characters may still sit in the transmit FIFO or the shift register. The header promises that Flush waits until the output has left the port, and the modem code calls it, so returning a few characters early matters.

The natural source for the timing is the port itself. I read the settings with tcgetattr and turn the output speed back into bits per second. The same reading gives the character length: one start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. I prefer this to correcting the floor for slow rates, because that would still trust BaudRate where the port has kept another speed.

The conversion needs the rate table in both directions, so it moves out of SpeedCode to file scope, with the same pairs in the same order. SpeedCode keeps its loop and its B0 result, so LineSettings and its tests get the same constants as before. A second table for the reverse lookup would be easy to write, but the two could drift apart.

If tcgetattr fails, or the speed matches no entry, there is still a need for some number. I keep 300 bit/s as the assumed rate, and 12 bits per character when the settings cannot be read at all. These are the pessimistic values used today, but they now apply only when the port gives no usable answer. I considered storing the timing once when the port opens, but the class has no member for it and the header should stay as it is. One tcgetattr for each Write and two for each Flush cost little next to serial transmission.

For Write, I add the driver's output count to count before asking for the limit. In the example with 4000 queued characters, 4010 characters take 4178 ms rounded up, so the limit becomes 9356 ms. When the count cannot be read, it is taken as zero and the limit covers only the new bytes. The loop is untouched, so a Write still returns as soon as its bytes are accepted; only the point at which it gives up moves.

For Flush, Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. The loop continues while characters are queued or that bit is clear. Some drivers do not support the request, and pseudo-terminals certainly do not; there a failed ioctl counts as empty, which leaves the queue as the deciding answer, as today. tcdrain would be the obvious alternative, but it has no time limit, and the existing comment rejects it for that reason.

The limit in Flush must also allow for characters that the queue count does not include. The driver gives no figure for the FIFO's fill level, so I allow for 128 characters, which covers common deep UARTs. This affects only the upper bound: for 4000 queued characters at 9600 the limit is 9600 ms, and for the 50 bit/s example it is 92200 ms, but Flush returns after about 20000 ms when the characters are out. Once the queue is empty, the step is the time of one character, still held between 1 and 50 ms.

There are side effects to accept. At ordinary speeds the limits shrink slightly, because 8 data bits without parity make 10 bits rather than 12. A Write of 960 bytes at 9600 with an empty queue goes from 3400 ms to 3000 ms, still three times what the bytes need. The same 3000 ms applies in the 14400 case when the port runs at 9600, instead of 77800 ms. Flush can take a little longer than before on a real UART, which is exactly the wait that was missing.

The arithmetic deserves some care. The character count enters the calculation as int64_t, so the multiplication by bits and 1000 no longer starts from an int product. Times are rounded up, so a fraction of a millisecond cannot shorten a limit. Before a Pause, the time left is computed as limit minus elapsed; if the limit passes in between, the unsigned result is large and std::min picks the step, so the overshoot stays within one step, as it does now.

Tests can pin down some of this with a pseudo-terminal. Flush should return promptly there with nothing queued, since the transmitter request fails. A Write that nobody reads should give up near the limit for the port's actual speed, including when the line was opened with 14400 and kept the speed set beforehand. The SpeedCode results should also be checked for a known rate and for 14400. The transmitter wait itself needs a real UART, with a receiver to show that Flush does not return before the last character.

@@ -21,29 +21,75 @@
 constexpr const char* CanNotOpen = "CAN NOT OPEN THE COM PORT";
 constexpr const char* NoEvent = "Invalid Handler for event";
 
-// Worst case per character: start, 8 data, parity and stop bits, rounded up.
-constexpr int64_t BitsPerChar = 12;
 constexpr uint32_t TransmitMarginMs = 1000;
+// Characters allowed for in the hardware, behind the driver's queue. Many
+// UARTs hold 16, deeper ones 64 or 128.
+constexpr int FifoChars = 128;
 
 int PollMs(uint32_t ms) { return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms); }
 
+struct TRate {
+    int32_t Bits;
+    speed_t Code;
+};
+constexpr TRate Rates[] = {
+    {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// How long characters take on the line.
+struct TLineTiming {
+    // Assumed when the port does not tell: a slow line and the longest
+    // character (start, 8 data, parity and 2 stop bits).
+    int64_t Rate = 300;
+    int64_t CharBits = 12;
+
+    // Rounded up to whole milliseconds.
+    int64_t Ms(int64_t count) const { return (count * CharBits * 1000 + Rate - 1) / Rate; }
+};
+
+// The timing of the settings in force. They are not always the ones asked
+// for: the port keeps its own where it refuses one.
+TLineTiming PortTiming(int handle)
+{
+    TLineTiming timing;
+    termios t{};
+    if (tcgetattr(handle, &t) != 0)
+        return timing;
+    const speed_t code = cfgetospeed(&t);
+    for (const auto& r : Rates)
+        if (r.Code == code)
+            timing.Rate = r.Bits;
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    timing.CharBits = 1 + dataBits + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+    return timing;
+}
+
+// Characters the driver still has to send; -1 when it does not tell.
+int OutQueue(int handle)
+{
+    int n = 0;
+    return ioctl(handle, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// False while the UART is still shifting characters out. True also when the
+// driver has no such report (pseudo-terminals, some USB adapters).
+bool TransmitterEmpty(int handle)
+{
+    int status = 0;
+    return ioctl(handle, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
 }  // namespace
 
 speed_t TSerialLine::SpeedCode(int32_t baudRate)
 {
-    struct Rate {
-        int32_t Bits;
-        speed_t Code;
-    };
-    static constexpr Rate rates[] = {
-        {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
-        {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
-        {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto& r : rates)
+    for (const auto& r : Rates)
         if (r.Bits == baudRate)
             return r.Code;
     return B0;
@@ -210,8 +256,7 @@
 
 uint32_t TSerialLine::TransmitLimitMs(int count) const
 {
-    const int64_t rate = SpeedCode(BaudRate) != B0 && BaudRate >= 300 ? BaudRate : 300;
-    return TransmitMarginMs + static_cast<uint32_t>(2 * count * BitsPerChar * 1000 / rate);
+    return TransmitMarginMs + static_cast<uint32_t>(2 * PortTiming(Handle).Ms(count));
 }
 
 int TSerialLine::Write(const uint8_t* bytes, int count)
@@ -219,7 +264,8 @@
     if (Handle < 0 || count <= 0)
         return 0;
     std::lock_guard hold(WriteLock);
-    const uint32_t limit = TransmitLimitMs(count);
+    // These bytes leave after the ones that are queued already.
+    const uint32_t limit = TransmitLimitMs(count + std::max(OutQueue(Handle), 0));
     TTickTimer timer;
     int done = 0;
     while (done < count) {
@@ -255,18 +301,20 @@
 {
     if (Handle < 0)
         return;
-    int queued = 0;
-    if (ioctl(Handle, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    int queued = OutQueue(Handle);
+    if (queued < 0)
         return;
     // tcdrain has no time limit; wait in steps of the time the queued bytes
-    // take on the line instead.
-    const uint32_t limit = TransmitLimitMs(queued);
+    // take on the line instead, then a character at a time until the
+    // transmitter has sent what the hardware holds.
+    const TLineTiming timing = PortTiming(Handle);
+    const uint32_t limit = TransmitLimitMs(queued + FifoChars);
     TTickTimer timer;
-    while (queued > 0 && !timer.Expired(limit)) {
-        const int64_t rate = SpeedCode(BaudRate) != B0 && BaudRate >= 300 ? BaudRate : 300;
-        const uint32_t step = static_cast<uint32_t>(std::clamp<int64_t>(queued * BitsPerChar * 1000 / rate, 1, 50));
+    while ((queued > 0 || !TransmitterEmpty(Handle)) && !timer.Expired(limit)) {
+        const uint32_t step = static_cast<uint32_t>(std::clamp<int64_t>(timing.Ms(std::max(queued, 1)), 1, 50));
         Pause(std::min(step, limit - timer.Elapsed()));
-        if (ioctl(Handle, TIOCOUTQ, &queued) != 0)
+        queued = OutQueue(Handle);
+        if (queued < 0)
             return;
     }
 }
